On leaving the callsign field, the operator can be told "No previous contact or history for this station" when the program does not know that. It happens after the Log could not be read, and after a damaged Log line naming the callsign was passed over. It can also happen after a No to the dupe question has emptied the row, and the history add command is then permitted with no station entered. The operator relies on this text. It should claim no previous contact only after a complete Log check, otherwise visibly say the check was incomplete, and not appear for an emptied row.

The text in question is set at the end of `callsignExitCheck`. Its only condition is that `txtChapter` and `txtPrevCon` are both empty. The code takes an empty `txtPrevCon` as proof that the log was searched and held nothing for the station, but the box can be empty for other reasons. In those cases the message states something the program has not established.

The first such reason is a failed read. `CkPrevCon` clears `txtPrevCon`, asks `bytesOrReport` for the log's bytes, and returns when there are none. Because it returns `void`, the call itself does not distinguish this from a clean search without a match. The operator dismisses an error about checking the Log for previous contacts, and the program then goes on to say that there is no previous contact.

The second reason is a damaged line. `findQsoRecords` passes over a line that contains the callsign's bytes but is not a contact, and returns the first such line as a failure. `CkPrevCon` reports that failure and then forgets it. If that line was the only one naming the station, nothing is listed and the view stays empty. The one piece of evidence for an earlier contact is then followed by a denial that there was one.

The third reason is a No to the dupe question. `CkBandMode` empties the row, so `CkPrevCon` and `CkHistory` are both skipped, but the last condition does not look at the callsign. With the chapter cleared and nothing in the view, the invitation appears and `WritHist` becomes 1. This station was in fact just found in the log, and the row no longer holds anything that could be added to the history file.

For the emptied row, the simplest cure is to leave `callsignExitCheck` right after `CkBandMode` when `txtCallsign` is empty. Everything that follows concerns a station, and there is none any more. This also makes the callsign tests on the next two calls unnecessary, as well as the guard at the top of `CkPrevCon`. That function sits in the unnamed namespace and is called only from here, so I can state in its comment that the row holds a callsign.

For the other two cases, `CkPrevCon` has to say how far its search got. A two-valued enum, `PrevConSearch`, with `Complete` and `Incomplete`, reads better at the call than a bare `bool`, whose meaning could be confused with whether a contact was found. A failed read and a passed-over line both give `Incomplete`. I could test `log.ok()` in `callsignExitCheck` instead, but that would miss the damaged line, which only `CkPrevCon` learns about.

I considered dropping the invitation altogether when the search is incomplete. That would also withhold `WritHist`, so a station could not be added to the history file merely because the log had a damaged line. The history file is separate from the log, and the operator may still want to record the chapter and name. So the two lines about F11 stay, `WritHist` is still set to 1, and only the first line changes, to "The Log could not be fully checked for this station". That wording fits both an unreadable file and a single bad line.

The visibility of the view also matters. `CkPrevCon` hides `txtRecentLog` and shows `txtPrevCon` only at its end, so the early return after a failed read leaves both as they were. The invitation can therefore be written into a box that is hidden at that moment. I put the two assignments in a small helper, `showPrevCon`, and call it from `CkPrevCon` and from the new `inviteHistoryEntry`. After a complete search the second call normally just repeats what `CkPrevCon` has done.

Take a readable log whose only line mentioning W1AB has too few values, with the chapter field empty and no history entry for the station. Today the bad line is reported, `txtPrevCon` stays empty, and the view says "No previous contact or history for this station". With the new code the same report comes first, `CkPrevCon` returns `Incomplete`, and the view says that the Log could not be fully checked, followed by the same two lines about F11. `WritHist` is 1 in both.

Now take a dupe answered with No while `txtPrevCon` is empty and `WritHist` is 0. Today the view receives the invitation and `WritHist` becomes 1, although the row is blank. With the new code the function returns after `CkBandMode`, so the view keeps its empty text and `WritHist` stays 0. If the view already held text, today's condition suppresses the invitation anyway, so that case ends the same way.

Several things should not move. When good contacts are listed beside a damaged line, `txtPrevCon` is not empty, so no invitation appears whatever the search result is. The bad line is still reported before the view is shown. After a failed read, `CkHistory` still runs when `HistoryFile` is "On" and can fill the row from the history file. With the chapter field empty, a station absent from a sound log and from the history file still gets exactly the present three lines. A log file that does not exist yet counts as a failed read. Start-up probably creates it, but that is worth checking, because otherwise a new user would see the new wording for unknown stations.

Tests should cover an unreadable log, a log whose only line for the callsign is damaged, and a dupe refused with the view empty. The first two should check the first line of the view, that `txtPrevCon` is visible, and that `WritHist` is 1. The third should check that the view's text and `WritHist` are untouched. A further case with a sound log and an unknown station should compare the full present text, so that the ordinary invitation is pinned as well.

@@ -16,6 +16,12 @@
 
 namespace vc {
 namespace {
+
+// How far the log could be searched for earlier contacts with a station.
+enum class PrevConSearch {
+  Complete,    // every line that may be the station's was read
+  Incomplete,  // the log, or a line of it that may be the station's, could not be read
+};
 
 std::optional<char> callsignKeyPress(Context& ctx, char typed) {
   if (typed == '\r') {
@@ -42,6 +48,26 @@
          r.Chapter + " " + r.Name + " " + r.Band + " " + r.Mode + " " + r.Comment + "\r\n";
 }
 
+// Puts the previous-contacts view in the place of the recent log.
+void showPrevCon(MainForm& f) {
+  f.txtRecentLog.visible = false;
+  f.txtPrevCon.visible = true;
+}
+
+// Invites the operator to add the station of the entry row to the history file, and permits the
+// history add command. The text denies a previous contact only when the log was searched
+// completely; otherwise it says that the search was not.
+void inviteHistoryEntry(MainForm& f, PrevConSearch search) {
+  const std::string finding = search == PrevConSearch::Complete
+                                  ? "     No previous contact or history for this station\r\n"
+                                  : "     The Log could not be fully checked for this station\r\n";
+  f.txtPrevCon.text = finding +
+                      "     Enter all information and Press F11\r\n"
+                      "     to add info to History file";
+  showPrevCon(f);
+  f.WritHist = 1;
+}
+
 void refuseOwnCallsign(MainForm& f, Operator& op) {
   op.message("W A K E   U P!  Y O U  C A N 'T  W O R K  Y O U R S E L F!", std::string("Invalid"), Icon::Exclamation);
   for (TextBox* field : {&f.txtCallsign, &f.txtYears, &f.txtRptRcv}) field->text.clear();
@@ -50,13 +76,13 @@
 
 // The previous-contact check: lists every earlier contact with the station in the
 // previous-contacts view, oldest first, and fills the entry row from the latest of them. `log`
-// is the log file as read for this callsign check.
-void CkPrevCon(Context& ctx, const Result<std::string>& log) {
+// is the log file as read for this callsign check; the entry row holds a callsign. The result
+// tells whether an empty view means that there is no earlier contact.
+PrevConSearch CkPrevCon(Context& ctx, const Result<std::string>& log) {
   MainForm& f = ctx.form;
-  if (f.txtCallsign.text.empty()) return;
   f.txtPrevCon.text.clear();
   const std::string* bytes = bytesOrReport(ctx, log, own_line::previousContacts);
-  if (!bytes) return;
+  if (!bytes) return PrevConSearch::Incomplete;
   bool filled = false;
   Failure badLine = findQsoRecords(*bytes, trimmedView(f.txtCallsign.text), [&](const QsoRecord& r) {
     f.txtPrevCon.text += previousContactLine(r);
@@ -74,8 +100,8 @@
     advanceFocus(f, f.txtName);
   }
   if (badLine) reportError(ctx.op, *badLine, own_line::previousContacts);
-  f.txtRecentLog.visible = false;
-  f.txtPrevCon.visible = true;
+  showPrevCon(f);
+  return badLine ? PrevConSearch::Incomplete : PrevConSearch::Complete;
 }
 
 }  // namespace
@@ -93,16 +119,12 @@
   rowCheckedNow(f);
   // The dupe and the previous-contact checks go through the same log: it is read once for both.
   const Result<std::string> log = readWholeFile(ctx.folder, kLogFile);
-  CkBandMode(ctx, log);  // its No answer empties the row
-  if (!f.txtCallsign.text.empty()) CkPrevCon(ctx, log);
-  if (f.HistoryFile == "On" && f.txtPrevCon.text.empty() && !f.txtCallsign.text.empty()) CkHistory(ctx);
-  if (f.txtChapter.text.empty() && f.txtPrevCon.text.empty()) {
-    f.txtPrevCon.text =
-        "     No previous contact or history for this station\r\n"
-        "     Enter all information and Press F11\r\n"
-        "     to add info to History file";
-    f.WritHist = 1;
-  }
+  CkBandMode(ctx, log);
+  // Its No answer empties the row: there is no station left to look up or to add.
+  if (f.txtCallsign.text.empty()) return;
+  const PrevConSearch search = CkPrevCon(ctx, log);
+  if (f.HistoryFile == "On" && f.txtPrevCon.text.empty()) CkHistory(ctx);
+  if (f.txtChapter.text.empty() && f.txtPrevCon.text.empty()) inviteHistoryEntry(f, search);
 }
 
 void registerCallsignEntryHandlers(HandlerTable& table) {
